The strict number reader behind `CDbl` and `IsNumeric` and the lenient `Val` each spell out the same grammar for an exponent: the mark E or D, an optional sign, then digits. The strict reader also repeats its loops for dropping outer blanks after an opening parenthesis and after a sign. A later correction to one copy can easily miss another, and then the two readers disagree about the same text. Please have the exponent rule and the blank trimming written once each. Results must stay as they are: "12E" is still refused by `CDbl` and still gives 12 from `Val`.

`detail::numericText` and `Val` both turn text into a normalised string, `norm`, and hand it to `toDouble`. They differ on purpose in how strict they are, but the exponent they accept is the same: one of E, e, D or d, then an optional plus or minus, then at least one ASCII digit. That rule is currently written out in full in both functions, including the four-way comparison for the mark.

The two copies do not even have the same shape, which makes them hard to compare. `numericText` appends `e` and the sign to `norm` straight away and returns false if no digit follows. `Val` works on a second index `j` and a separate string `exp`, and joins `exp` to `norm` only once a digit is there. A reader has to work through both before seeing that the grammar matches and that only the reaction to a missing digit differs.

The blank trimming is a smaller case of the same thing. `numericText` drops blanks from both ends on entry, does so again inside parentheses, and drops leading blanks once more after a sign. That is five nearly identical `while` loops in one function, and they bury the two branches that matter there: parentheses mean negative, and a sign is taken off.

I want one helper for the exponent that suits both readers, and `Val`'s way of working is the right base for it. `takeExponent` collects into a local `exp`, and if the mark or the digits are missing it returns the position it was given and leaves `norm` alone. If the exponent is complete, it appends it and returns the position behind it. `Val` then needs nothing but the call, because it does not look at the position afterwards.

The strict reader needs no failure flag either. Right after the exponent it already tests `i != s.size()` and refuses the text if anything is left over. When `takeExponent` declines, `i` still points at the mark, so that existing test does the refusing. I considered a `bool` result, but it would have to distinguish "no exponent" from "broken exponent", since plain "12" must pass. Returning the position avoids that third state.

Take "12E". Today `numericText` reaches the mark with `i` at 2, makes `norm` "12e", moves `i` to 3, finds no digit and returns false. With the helper, `i` comes back as 2 while the size is 3, so the leftover test returns false. `Val` today keeps `norm` at "12" because `exp` never gets a digit, and it gives 12; with the helper `norm` is also still "12" and the result is 12. The only internal difference is that the strict reader no longer leaves a half-written `norm` behind, and `norm` is a local that is thrown away on that path.

A complete exponent such as "1.5D-3" gives `norm` the text "1.5e-3" in both readers before and after, so both yield 0.0015. If something follows the exponent, as in "12E5X", the strict reader stops at position 4 of 5 characters and refuses it as now, while `Val` reads 12E5, that is 1200000. An exponent that is well formed but too large, such as "1E999", still goes through the helper untouched and meets the finite check that follows `toDouble` in each reader.

For the blanks, `trimBlanks` holds the two loops, and all three spots call it. After a sign only the front is trimmed today, while the helper also looks at the back. That makes no difference, because the function has trimmed the end on entry, so the last character is not a blank unless nothing remains after the sign. "( 5 )" loses its parentheses, is trimmed to "5" and gives -5, and "- 5" gives -5 as well. I do not use `QStringView::trimmed`, because it follows Qt's wider idea of white space, whereas `isBlank` knows just space, tab, carriage return and line feed. Switching would quietly make more texts numeric.

Both helpers belong in the unnamed namespace next to `isBlank` and `isDigit`, since nobody outside needs them and no declaration in a header has to change. The whole-number and fraction parts stay as they are: the strict reader admits commas between digits there and `Val` stops at a comma, so they are not the same rule. The comments about "12E", "12E+" and "1,234" explain behaviour that callers depend on, so I keep them at the call sites, reworded to fit where the decision now falls.

Tests should pin down the places where the readers part ways. `IsNumeric` should be false for "12E", "12E+" and "12E5X", and `Val` should give 12, 12 and 1200000 for the same texts. "1.5D-3" should give 0.0015 from both `CDbl` and `Val`. For the trimming, "( 5 )" and " - 5 " should both convert to -5, and "()" and "-" should still be refused. All of these hold for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -27,6 +27,28 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops what isBlank accepts; QStringView::trimmed would also drop other Unicode spaces.
+QStringView trimBlanks(QStringView s) {
+  while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+  while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+  return s;
+}
+
+// Reads an exponent at pos: the mark E or D, an optional sign and digits. It is appended to norm
+// with the mark "e", and the position behind it is returned. Without a mark or without a digit,
+// norm stays as it is and pos comes back.
+qsizetype takeExponent(QStringView s, qsizetype pos, QString* norm) {
+  qsizetype i = pos;
+  if (i >= s.size() || !(s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) return pos;
+  ++i;
+  QString exp = QStringLiteral("e");
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) exp += s[i++];
+  if (i >= s.size() || !isDigit(s[i])) return pos;
+  for (; i < s.size() && isDigit(s[i]); ++i) exp += s[i];
+  *norm += exp;
+  return i;
+}
 
 int hexDigit(QChar c) {
   if (isDigit(c)) return c.unicode() - '0';
@@ -100,8 +122,7 @@
 namespace detail {
 
 bool numericText(QStringView s, double* value) {
-  while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
-  while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+  s = trimBlanks(s);
   if (s.isEmpty()) return false;
   if (s[0] == u'&') return radixNumber(s, true, value, nullptr);
   QString norm;
@@ -109,13 +130,10 @@
   // is refused.
   if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
     norm += u'-';
-    s = s.mid(1, s.size() - 2);
-    while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
-    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    s = trimBlanks(s.mid(1, s.size() - 2));
   } else if (s[0] == u'+' || s[0] == u'-') {
     if (s[0] == u'-') norm += u'-';
-    s = s.mid(1);
-    while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+    s = trimBlanks(s.mid(1));
   }
   qsizetype i = 0;
   bool any = false;
@@ -139,15 +157,9 @@
     }
   }
   if (!any) return false;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    norm += u'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) norm += s[i++];
-    // An exponent mark without digits refuses the whole text: "12E" fails here, while Val reads it
-    // as 12.
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    for (; i < s.size() && isDigit(s[i]); ++i) norm += s[i];
-  }
+  // An exponent mark without digits refuses the whole text: in "12E" the position stays at the
+  // mark and the next test fails, while Val reads it as 12.
+  i = takeExponent(s, i, &norm);
   if (i != s.size()) return false;
   bool ok = false;
   const double v = norm.toDouble(&ok);
@@ -333,17 +345,9 @@
     for (++i; i < s.size() && isDigit(s[i]); ++i, any = true) norm += s[i];
   }
   if (!any) return 0;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    // The exponent is gathered apart and joined to norm only once it has a digit, so "12E+" still
-    // gives 12. A comma ends the number: "1,234" gives 1.
-    qsizetype j = i + 1;
-    QString exp = QStringLiteral("e");
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += s[j++];
-    if (j < s.size() && isDigit(s[j])) {
-      for (; j < s.size() && isDigit(s[j]); ++j) exp += s[j];
-      norm += exp;
-    }
-  }
+  // An exponent without a digit is not joined to norm, so "12E+" still gives 12. What follows the
+  // number is ignored, and a comma ends it: "1,234" gives 1.
+  takeExponent(s, i, &norm);
   bool good = false;
   const double v = norm.toDouble(&good);
   if (!good || !std::isfinite(v)) {
